MIDI packets are stamped with the time at which our reader thread gets round to them, not the time at which the sequencer received them. When a read callback is slow or the machine is busy, events played some milliseconds apart arrive with almost equal stamps, and the timing of the performance is lost. Packets should carry the time at which the event reached the input port, still on the hostTime() clock, never later than the present and never running backwards within a client. Where the sequencer cannot supply such times, input must keep working with arrival stamps as today.

Today handle() calls system->hostTime() after seq::toMidi has produced bytes, and puts that value into each MidiPacket. The stamp therefore says when the reader thread handled the event. The top comment admits as much: it lists time stamps from a sequencer queue as open and says that packets are stamped on arrival.

The gap between the two moments is not bounded. The reader thread delivers events itself, and deliverMutex is held while a callback runs, so a callback that takes 40 ms keeps the next events waiting in the kernel for that long. Scheduling delay has the same effect. Once the thread is free, it works through the backlog in a burst, and the spacing between the events is gone from the stamps.

The MidiSystem interface promises stamps in hostTime() units, so a consumer can fairly compare a packet's stamp with the present or with another packet's stamp. Comparing two stamps is exactly what fails now, because the difference measures our thread and not the player.

An example with host times in nanoseconds: two notes reach the port at 4,950,000,000 and 4,960,000,000 while the thread is blocked until 5,000,000,000. Under the present lines both get about 5,000,000,000, so 10 ms of playing shrinks to almost nothing. With a queue whose clock reads 2,000,000,000 at host time 5,000,000,000, the offset is 3,000,000,000. The notes carry queue times 1,950,000,000 and 1,960,000,000, and they come out as 4,950,000,000 and 4,960,000,000.

ALSA can do the stamping in the kernel. A client allocates a queue and starts it, and a port can be told to stamp every event delivered to it with that queue's real time. I want the stamp set on the port and not on each subscription. It then covers whatever source is connected later, and the connecting code needs no change. I keep snd_seq_create_simple_port and adjust the port afterwards through its port info, so a failure to set the stamp leaves a working port behind.

Starting a queue means sending an event to the sequencer, and a handle opened with SND_SEQ_OPEN_INPUT cannot send. createClient therefore has to open the handle as SND_SEQ_OPEN_DUPLEX. Some set-up might allow reading but not writing, and input works there today, so a refused duplex open is followed by the old input-only open. When both fail, createClient returns 0, which the test for a machine without a sequencer expects.

The queue has its own clock, which starts near zero when the queue starts, so its times must be converted. I read the queue status and the host clock close together and keep the difference as an offset. The status call takes some time itself, so I take the midpoint between the host times before and after it. That limits the error to half the duration of the call.

An offset taken once at start would be simplest, but the queue runs on a kernel timer and hostTime() probably on another clock, so the two may drift apart over a long session. Measuring again for every event would remove the drift, but it would cost a system call per event and add the jitter of each measurement to the spacing I am trying to preserve. I measure again when the offset is at least one second old. Within that second every event shares one offset, so differences between stamps are exactly the queue's differences.

A new offset can be slightly smaller than the last one, which could put an event before its predecessor. It can also be slightly too large, which could put an event in the future. I limit the converted time to the host time read for this event, and then raise it to the last stamp if it is lower. Packets from one client therefore never run backwards or ahead of the clock, as long as hostTime() itself does not go backwards.

An event is converted only if it carries our queue's number and a real-time stamp. Anything else, such as an event at a port whose stamping could not be set, gets the arrival time. The member queue starts at -1, and ev.queue is an unsigned byte, so without a queue the comparison can never succeed and the old behaviour follows by itself.

A queue may also exist without running, if its timer cannot be started. Its clock then stands still, and an offset kept for a second would stamp later events up to a second too early. I check the running state in the queue status and treat a stopped queue like a failed status call: the event gets its arrival time, and the next event tries again. If the start request itself fails, startQueue frees the queue and the client goes on without one.

Threading stays simple if the order is right. The queue must be set up before the reader thread is created, and the queue number does not change after that, so createInputPort can read it from another thread. The offset, the time of the last measurement and the last stamp belong to the reader thread alone and need no lock. The queue belongs to the sequencer handle and ends when the handle closes, so the client needs no extra cleanup.

A caller notices one thing: timeStamp may now lie before the moment the callback runs, by as long as the event waited. That is the purpose, and it fits the interface, which describes stamps only by their clock. Two messages made from one event still share one stamp. The bytes, the packet count and the order of delivery stay as they are in handle().

A test with a real sequencer should block a read callback for a few tens of milliseconds, send two events some milliseconds apart in that time, and check that the stamps differ by about that spacing. It should also check that no stamp exceeds hostTime() inside the callback and that stamps never decrease. The existing test without a sequencer still covers both failed opens.

@@ -4,7 +4,8 @@
 //   [x] input ports, connect and disconnect by subscription; only connected sources reach a port
 //   [x] sources: readable and subscribable ports of other clients; hardware means a hardware port type
 //   [x] names "client: port", valid UTF-8; without a sequencer every operation fails cleanly
-//   [ ] system exclusive, time stamps from a sequencer queue (packets are stamped on arrival)
+//   [x] packet time stamps from a sequencer queue, converted to hostTime(); time of arrival without a queue
+//   [ ] system exclusive
 
 #include "platform/host/MidiSystem.h"
 #include "platform/host/SeqEvent.h"
@@ -128,6 +129,14 @@
     std::vector<std::unique_ptr<Port>> ports;
     const MidiSystem* system = nullptr;
 
+    // The queue whose clock stamps incoming events, or -1 without one. Set before the reader starts
+    // and constant from then on; it ends with the sequencer handle.
+    int queue = -1;
+    // Used by the reader thread alone, all in nanoseconds.
+    int64_t queueOffset = 0; // hostTime() minus the queue's time
+    int64_t syncedAt = -1;   // hostTime() when queueOffset was measured; -1 when it is not usable
+    int64_t lastStamp = 0;   // the latest stamp given out
+
     // The reader waits in poll with no timeout, so it is woken through the eventfd before the
     // join. The handle is closed only after the join, so the reader never uses a closed handle.
     ~Client() {
@@ -143,6 +152,10 @@
     }
 
     void run();
+    void startQueue();
+    void stampPort(int alsaPort);
+    bool syncQueue(int64_t now);
+    uint64_t stampOf(const snd_seq_event_t& ev);
     void handle(const snd_seq_event_t& ev);
     void deliver(int alsaPort, MidiObject source, const MidiPacket* packets, size_t count);
 };
@@ -182,6 +195,74 @@
     }
 }
 
+// How long a measured queueOffset is used. The queue's timer and the host clock may drift apart, but
+// within one interval all events share an offset, which keeps their spacing exact.
+constexpr int64_t kSyncInterval = 1'000'000'000;
+
+int64_t nanoseconds(const snd_seq_real_time_t& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<int64_t>(time.tv_nsec);
+}
+
+// Needs a handle opened for output too, because the start request is itself an event. On failure the
+// client has no queue, and its packets are stamped on arrival.
+void Client::startQueue() {
+    const int allocated = snd_seq_alloc_named_queue(seq, "time stamps");
+    if (allocated < 0)
+        return;
+    if (snd_seq_start_queue(seq, allocated, nullptr) < 0 || snd_seq_drain_output(seq) < 0) {
+        snd_seq_free_queue(seq, allocated);
+        return;
+    }
+    queue = allocated;
+}
+
+// Asks the sequencer to stamp every event delivered to the port with the queue's real time. A port
+// that cannot be changed still works; its events come without our stamp.
+void Client::stampPort(int alsaPort) {
+    if (queue < 0)
+        return;
+    snd_seq_port_info_t* pinfo = nullptr;
+    snd_seq_port_info_alloca(&pinfo);
+    if (snd_seq_get_port_info(seq, alsaPort, pinfo) < 0)
+        return;
+    snd_seq_port_info_set_timestamping(pinfo, 1);
+    snd_seq_port_info_set_timestamp_real(pinfo, 1);
+    snd_seq_port_info_set_timestamp_queue(pinfo, queue);
+    snd_seq_set_port_info(seq, alsaPort, pinfo);
+}
+
+// Makes queueOffset usable at host time now, measuring it again when it is too old. False when the
+// queue cannot be read or is not running.
+bool Client::syncQueue(int64_t now) {
+    if (syncedAt >= 0 && now - syncedAt < kSyncInterval)
+        return true;
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    // A stopped queue's clock stands still, so an offset from it would be wrong for later events.
+    if (snd_seq_get_queue_status(seq, queue, status) < 0 || !snd_seq_queue_status_get_status(status)) {
+        syncedAt = -1;
+        return false;
+    }
+    // The queue was read somewhere between now and answered; the midpoint halves the possible error.
+    const auto answered = static_cast<int64_t>(system->hostTime());
+    queueOffset = now + (answered - now) / 2 - nanoseconds(*snd_seq_queue_status_get_real_time(status));
+    syncedAt = answered;
+    return true;
+}
+
+// The host time at which the event reached its port, or the present when the event has no stamp from
+// our queue.
+uint64_t Client::stampOf(const snd_seq_event_t& ev) {
+    const auto now = static_cast<int64_t>(system->hostTime());
+    int64_t stamp = now;
+    // Without a queue the comparison with -1 never holds, as ev.queue is unsigned.
+    if (ev.queue == queue && snd_seq_ev_is_real(&ev) && syncQueue(now))
+        stamp = std::min(now, nanoseconds(ev.time.time) + queueOffset);
+    // A new offset may differ a little from the previous one; stamps must not run backwards for it.
+    lastStamp = std::max(lastStamp, stamp);
+    return static_cast<uint64_t>(lastStamp);
+}
+
 void Client::handle(const snd_seq_event_t& ev) {
     // Only events addressed to announcePort are announcements; everything else is MIDI arriving at
     // an input port.
@@ -212,10 +293,10 @@
     if (count == 0)
         return;
     // One message per packet, as a device delivers them.
-    const uint64_t now = system->hostTime();
+    const uint64_t stamp = stampOf(ev);
     MidiPacket packets[2];
     for (int i = 0; i < count; ++i)
-        packets[i] = MidiPacket{now, bytes[i].length, bytes[i].data};
+        packets[i] = MidiPacket{stamp, bytes[i].length, bytes[i].data};
     deliver(ev.dest.port, sourceObject(ev.source.client, ev.source.port), packets,
             static_cast<size_t>(count));
 }
@@ -255,7 +336,13 @@
         client->notify = std::move(notifyFn);
         // On any early return the unique_ptr destroys the Client: no thread has started yet, and
         // the destructor closes whatever was opened.
-        if (snd_seq_open(&client->seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+        const auto open = [&](int streams) {
+            return snd_seq_open(&client->seq, "default", streams, SND_SEQ_NONBLOCK) >= 0;
+        };
+        // Output is needed only to start the time stamp queue. Where it is refused, an input-only
+        // handle still receives MIDI.
+        const bool duplex = open(SND_SEQ_OPEN_DUPLEX);
+        if (!duplex && !open(SND_SEQ_OPEN_INPUT)) {
             client->seq = nullptr;
             return 0;
         }
@@ -267,6 +354,9 @@
             snd_seq_connect_from(client->seq, client->announcePort, SND_SEQ_CLIENT_SYSTEM,
                                  SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
             return 0;
+        // Before the reader thread exists, so that queue never changes under it.
+        if (duplex)
+            client->startQueue();
         client->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (client->wakeFd < 0)
             return 0;
@@ -299,6 +389,7 @@
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (alsaPort < 0)
             return 0;
+        client.stampPort(alsaPort);
         auto port = std::make_unique<Port>();
         port->id = kPortTag | next++;
         port->alsaPort = alsaPort;
